The names, captions and cell values of the two grids in the reconciliation dialog are kept in separate lists that must agree by position and by key. If someone adds or moves a column and misses one of the lists, figures end up under the wrong heading or a heading loses its caption, and the compiler does not complain. Describe each column in a single place, so that its name, caption, position and cell content cannot drift apart. Both grids must show the same columns, captions and rows as today, including the row for a shop without any day.

Each grid in this dialog is described three times. `FigureColumns` and `FindingColumns` give the column names in order, the two `SetCaptions` calls in the constructor map the same names to captions, and `FigureRows` and `FindingRows` push one `Value` per column by position. The comments above the name lists admit this: a column that is added or moved has to change in the other places too.

Nothing enforces that agreement. All the counts in a figure row are `Value::Integer`, so swapping `d.missing` and `d.other_shop` compiles and shows a plausible but wrong table. A caption key with a typo also compiles, because the key is just a string in a map. This dialog exists to show small differences between counts, so a silent shift by one column is about the worst mistake it could make.

The root cause is that a column is not a thing in this code; it is only an index shared by three lists. I want one entry per column that holds its name, its caption and the function producing its cell. The order of the entries then is the column order, and the captions, the column set and the rows are all derived from the same table.

The entry is a small struct template, `GridColumn<Item>`. Both grids build a row from a shop plus one item belonging to it, which is a `DayFigures` above and a `Finding` below. The cell function takes the `ShopResult` and a pointer to the item. A plain function pointer is enough, because no cell needs captured state, so `std::function` would only add weight. Lambdas without captures convert to it directly.

Three helpers work on such a table. `CaptionsOf` builds the map that `SetCaptions` takes, `EmptyResult` builds a result with the column names and no rows, and `AddRow` appends a row by calling every cell function in table order. Since `AddRow` and `EmptyResult` walk the same vector, a row cannot be shorter or longer than the column list when both are given the same table, which is how the two row builders use them.

A smaller step would be to join only names and captions and leave the `push_back` calls as they are. That removes the harmless half of the problem, a missing caption, and keeps the harmful half, a value under the wrong heading. Filling the cells by name through `ColumnIndex` would be another way, but it moves the mismatch to run time, where a mistyped name gives -1. With the cell function inside the entry there is no second name to mistype.

The delicate case is a shop without any day. Today it gets one row with a null day, six zero counts and the shop's note. I considered feeding a default-constructed `DayFigures` through the ordinary path, because its counts are zero already. Its `day` is an empty string, however, so the day cell would become `Value::Text("")` instead of `Value::Null()`, and those two compare unequal.

Treating an empty `day` text as null inside the cell function does not work either. A real `DayFigures` whose `day` is empty produces a text cell today, and that rule would turn it into a null. The clean distinction is whether there is a day at all, so `FigureRows` passes a null item pointer for such a shop. The day cell then returns null, and `CountCell` returns 0. That call needs the explicit `AddRow<DayFigures>`, because the item type cannot be deduced from a bare `nullptr`.

Take a shop with `shop_no` 12, `shop_name` "A", `note` "n" and no days. The present code pushes 12, "A", null, six zeros and "n". With the table, `AddRow` calls the ten cell functions with a null day: the first two read the shop, the third yields null, the six `CountCell` functions yield 0, and the last returns "n". The row is the same. If the shop has one day with `on_platform` 5, `staged` 3 and `missing` 2, both versions give 5, 3, 2 in the fourth to sixth cells.

For the lower grid, take a finding of kind `kOtherShop` with `other_shop` 7. The kind cell still goes through `FindingCaption` and reads "在其他店铺", and the eighth cell is the integer 7. A `kMissing` finding with `other_shop` 0 keeps its null in that cell, so the grid never shows 0 as a shop number. That rule and its comment move to the column they concern. `FindingRows` only passes the addresses of existing findings, so the finding cells can dereference their item without a check.

Six count columns and five text columns differ only in the member they read. `CountCell` and `TextCell` therefore take a pointer to member as a template argument, so an entry reads as name, caption and field on one line. That makes a mismatch easy to spot in review: "missing", "缺失" and `&DayFigures::missing` stand next to each other. `FindingColumns` has to follow `FindingCaption`, because one of its lambdas calls it, so that table goes right after the switch.

The public surface is untouched. `FigureRows` and `FindingRows` keep their signatures and return the same column names in the same order, so anything that compares their results keeps working. The constructor still sets captions first and then a result without rows, so both grids have their columns before the first run. The column vectors are function-local statics as before, and the extra cost is one indirect call per cell, which probably does not matter next to asking the platforms.

A test should pin down the full figure row of a shop without days, with the day compared against `Value::Null()` and not against an empty text. It should also give every member of a `DayFigures` and of a `Finding` a different value and compare the whole row, because equal values would hide swapped cells. Checking that each row has as many cells as the result has columns is cheap and holds for both grids.

The captions deserve a check as well, since their source changes from two literal maps to the tables. `VisibleTable` on each grid returns the headers in view order, so a freshly built dialog should give "店铺编码" to "说明" for the figures and "店铺编码" to "时间" for the findings. The order of a `std::map` plays no role there, because the captions are looked up by column name.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ui/data_grid.h"
 
@@ -20,21 +21,68 @@
 namespace {
 
 using db::Value;
-
-// These names tie three places together: they are the keys of the captions set in the constructor,
-// and their order is the order in which FigureRows pushes its values. A column added or moved here
-// has to change there too.
-const std::vector<std::string>& FigureColumns() {
-  static const std::vector<std::string> k = {
-      "shopno",          "ShopName",       "day", "on_platform", "staged", "missing", "other_shop",
-      "not_on_platform", "status_differs", "note"};
-  return k;
-}
-// FindingRows fills its cells by position in this same order, so both must change together.
-const std::vector<std::string>& FindingColumns() {
-  static const std::vector<std::string> k = {"shopno",        "ShopName",     "kind",
-                                             "day",           "number",       "platform_status",
-                                             "staged_status", "other_shopno", "time"};
+using reconcile::DayFigures;
+using reconcile::Finding;
+using reconcile::ShopResult;
+
+// One grid column: its name in the result, its caption, and the cell it shows for a shop and the
+// row's item. Each grid has one table of these in display order; its captions, its column set and
+// its rows are all built from that table.
+template <typename Item>
+struct GridColumn {
+  const char* name;
+  const char* caption;
+  Value (*cell)(const ShopResult& shop, const Item* item);
+};
+
+template <typename Item>
+std::map<std::string, std::string> CaptionsOf(const std::vector<GridColumn<Item>>& columns) {
+  std::map<std::string, std::string> captions;
+  for (const auto& c : columns) captions.emplace(c.name, c.caption);
+  return captions;
+}
+
+template <typename Item>
+db::ResultSet EmptyResult(const std::vector<GridColumn<Item>>& columns) {
+  db::ResultSet out;
+  for (const auto& c : columns) out.columns.emplace_back(c.name);
+  return out;
+}
+
+template <typename Item>
+void AddRow(db::ResultSet& out, const std::vector<GridColumn<Item>>& columns,
+            const ShopResult& shop, const Item* item) {
+  db::Row& row = out.rows.emplace_back();
+  for (const auto& c : columns) row.push_back(c.cell(shop, item));
+}
+
+// The day is null for a shop without any day; its counts are then 0.
+template <int DayFigures::*kCount>
+Value CountCell(const ShopResult&, const DayFigures* d) {
+  return Value::Integer(d != nullptr ? d->*kCount : 0);
+}
+template <std::string Finding::*kText>
+Value TextCell(const ShopResult&, const Finding* f) {
+  return Value::Text(f->*kText);
+}
+
+const std::vector<GridColumn<DayFigures>>& FigureColumns() {
+  static const std::vector<GridColumn<DayFigures>> k = {
+      {"shopno", "店铺编码",
+       [](const ShopResult& r, const DayFigures*) { return Value::Integer(r.shop_no); }},
+      {"ShopName", "店铺名称",
+       [](const ShopResult& r, const DayFigures*) { return Value::Text(r.shop_name); }},
+      {"day", "日期",
+       [](const ShopResult&, const DayFigures* d) {
+         return d != nullptr ? Value::Text(d->day) : Value::Null();
+       }},
+      {"on_platform", "平台", CountCell<&DayFigures::on_platform>},
+      {"staged", "已暂存", CountCell<&DayFigures::staged>},
+      {"missing", "缺失", CountCell<&DayFigures::missing>},
+      {"other_shop", "在其他店铺", CountCell<&DayFigures::other_shop>},
+      {"not_on_platform", "平台无", CountCell<&DayFigures::not_on_platform>},
+      {"status_differs", "状态不同", CountCell<&DayFigures::status_differs>},
+      {"note", "说明", [](const ShopResult& r, const DayFigures*) { return Value::Text(r.note); }}};
   return k;
 }
 
@@ -53,6 +101,28 @@
   return "";
 }
 
+const std::vector<GridColumn<Finding>>& FindingColumns() {
+  static const std::vector<GridColumn<Finding>> k = {
+      {"shopno", "店铺编码",
+       [](const ShopResult& r, const Finding*) { return Value::Integer(r.shop_no); }},
+      {"ShopName", "店铺名称",
+       [](const ShopResult& r, const Finding*) { return Value::Text(r.shop_name); }},
+      {"kind", "差异",
+       [](const ShopResult&, const Finding* f) { return Value::Text(FindingCaption(f->kind)); }},
+      {"day", "日期", TextCell<&Finding::day>},
+      {"number", "单号", TextCell<&Finding::number>},
+      {"platform_status", "平台状态", TextCell<&Finding::platform_status>},
+      {"staged_status", "暂存状态", TextCell<&Finding::staged_status>},
+      // An other_shop of 0 means there is none and becomes a null cell, so the grid does not show
+      // 0 as if it were a shop number.
+      {"other_shopno", "所在店铺",
+       [](const ShopResult&, const Finding* f) {
+         return f->other_shop ? Value::Integer(f->other_shop) : Value::Null();
+       }},
+      {"time", "时间", TextCell<&Finding::time>}};
+  return k;
+}
+
 }  // namespace
 
 ReconcileDialog::ReconcileDialog(PageServices services, kit::Window period, QWidget* parent)
@@ -71,30 +141,13 @@
 
   figures_ = new DataGrid(this);
   figures_->SetExportName(QStringLiteral("对账"));
-  figures_->SetCaptions({{"shopno", "店铺编码"},
-                         {"ShopName", "店铺名称"},
-                         {"day", "日期"},
-                         {"on_platform", "平台"},
-                         {"staged", "已暂存"},
-                         {"missing", "缺失"},
-                         {"other_shop", "在其他店铺"},
-                         {"not_on_platform", "平台无"},
-                         {"status_differs", "状态不同"},
-                         {"note", "说明"}});
+  figures_->SetCaptions(CaptionsOf(FigureColumns()));
   // A result with columns but no rows gives the grid its column set before the first run.
-  figures_->SetResult(db::ResultSet{FigureColumns(), {}});
+  figures_->SetResult(EmptyResult(FigureColumns()));
   findings_ = new DataGrid(this);
   findings_->SetExportName(QStringLiteral("对账明细"));
-  findings_->SetCaptions({{"shopno", "店铺编码"},
-                          {"ShopName", "店铺名称"},
-                          {"kind", "差异"},
-                          {"day", "日期"},
-                          {"number", "单号"},
-                          {"platform_status", "平台状态"},
-                          {"staged_status", "暂存状态"},
-                          {"other_shopno", "所在店铺"},
-                          {"time", "时间"}});
-  findings_->SetResult(db::ResultSet{FindingColumns(), {}});
+  findings_->SetCaptions(CaptionsOf(FindingColumns()));
+  findings_->SetResult(EmptyResult(FindingColumns()));
 
   auto* head = new QHBoxLayout;
   head->addWidget(kind_list_);
@@ -156,40 +209,21 @@
 }
 
 db::ResultSet ReconcileDialog::FigureRows(const std::vector<reconcile::ShopResult>& results) {
-  db::ResultSet out{FigureColumns(), {}};
+  db::ResultSet out = EmptyResult(FigureColumns());
   for (const auto& r : results) {
     // A shop without any day still gets one row, with a null day and zero counts, so that the shop
     // and its note do not vanish from the grid. Otherwise the loop below writes one row per day
     // and repeats the note on each.
-    if (r.days.empty()) {
-      out.rows.push_back({Value::Integer(r.shop_no), Value::Text(r.shop_name), Value::Null(),
-                          Value::Integer(0), Value::Integer(0), Value::Integer(0),
-                          Value::Integer(0), Value::Integer(0), Value::Integer(0),
-                          Value::Text(r.note)});
-    }
-    for (const auto& d : r.days) {
-      out.rows.push_back({Value::Integer(r.shop_no), Value::Text(r.shop_name), Value::Text(d.day),
-                          Value::Integer(d.on_platform), Value::Integer(d.staged),
-                          Value::Integer(d.missing), Value::Integer(d.other_shop),
-                          Value::Integer(d.not_on_platform), Value::Integer(d.status_differs),
-                          Value::Text(r.note)});
-    }
+    if (r.days.empty()) AddRow<DayFigures>(out, FigureColumns(), r, nullptr);
+    for (const auto& d : r.days) AddRow(out, FigureColumns(), r, &d);
   }
   return out;
 }
 
 db::ResultSet ReconcileDialog::FindingRows(const std::vector<reconcile::ShopResult>& results) {
-  db::ResultSet out{FindingColumns(), {}};
+  db::ResultSet out = EmptyResult(FindingColumns());
   for (const auto& r : results) {
-    for (const auto& f : r.findings) {
-      // An other_shop of 0 means there is none and becomes a null cell, so the grid does not show
-      // 0 as if it were a shop number.
-      out.rows.push_back(
-          {Value::Integer(r.shop_no), Value::Text(r.shop_name), Value::Text(FindingCaption(f.kind)),
-           Value::Text(f.day), Value::Text(f.number), Value::Text(f.platform_status),
-           Value::Text(f.staged_status),
-           f.other_shop ? Value::Integer(f.other_shop) : Value::Null(), Value::Text(f.time)});
-    }
+    for (const auto& f : r.findings) AddRow(out, FindingColumns(), r, &f);
   }
   return out;
 }
